The hostile-input table promises inputs built to cost memory or time, yet it only holds peak memory to a bound, so a slow parse or an expensive key derivation can pass unnoticed. Processor time should have a bound too in ordinary, non-sanitizer builds. An input file that could not be written in full should fail its row rather than be judged as if complete. The passphrase rows should stand as their own test. Please also cover a request whose operation follows the padding, Argon2id costs just over the limit, and out-of-range costs behind padding.

The comment at the top of this file says that each input is built to cost memory or time, but the only costs it goes on to bound are the child's peak RSS. `ChildRun` carries `status`, `peakKiB`, `out` and `err`, and the loop over the cases compares `peakKiB` with twice the input plus 16 MiB. Processor time is never looked at. A parser that becomes quadratic on a few megabytes of padding, without allocating more, would pass every row as long as it eventually gives the right answer.

The measurement already exists. `ProcessResult` in the process helpers has a `cpuSeconds` field, filled from the usage that `wait4` reports for the child, as user plus system time. `run` simply drops it when it builds the `ChildRun`. Passing it through takes one more field and one more initializer, with no new timing code. Processor time is also a better measure than wall-clock time here, because a busy test machine delays a child without making it consume proportionally more of its own time.

The bound itself has to be generous, because I have not measured these rows and a tight number would only fail on slow machines. I settle on 10 seconds for each child. Reading a few megabytes once should stay far below that, even in an unoptimized build. Work that grows with the square of a 4 MiB input should go far above it. The limit is therefore there to catch a change in the order of growth, and it is not a benchmark.

A limit proportional to the input size, like the memory one, is the obvious alternative. It gives little here, since the padded inputs are all built from the same `padBytes`, while the small passphrase containers would get an allowance close to zero and would need a fixed part anyway. A single flat number is easier to explain and still separates linear work from quadratic work at this size.

Sanitizer builds need the same exemption that the memory bound already has. The existing condition on `__SANITIZE_ADDRESS__` skips the RSS check because of shadow memory and quarantines, and instrumented code is slower as well. I keep both bounds under that one condition and declare the time limit inside it, so that no unused constant is left behind in a sanitizer build. The exit status, the message and the unsealed text are still checked in both kinds of build.

The second weakness is in `writeInput`. It ignores the result of each `fwrite` and of `fclose`, and it computes `size` from the pieces it meant to write. Suppose the temporary folder fills up after 1 MiB of a padded request. The function still returns more than 4 MiB, so the memory bound is calculated from bytes that the child never received.

The wrong size is not the only consequence. The row named "request cut short inside the padding" expects exit status 1 and "unexpected end of JSON input". A request truncated by a full disk is also cut short inside its padding, so that row could pass on an input much smaller than the intended one. If `fopen` fails, the function returns 0 and the loop carries on regardless, possibly with the previous row's file still in place.

I make `writeInput` return 0 unless every `fwrite` and the closing `fclose` succeed. The close matters because buffered bytes may only reach the disk at that point. The caller then asserts that the size is greater than zero, which is unambiguous because no row has an empty input. An optional or an exception would say the same thing with more machinery, and 0 is already what the function returns when it cannot open the file. The assertion also uses `size` in sanitizer builds, so the `maybe_unused` attribute and its comment can go.

The third point is the structure. The passphrase container is sealed with an `ASSERT_EQ` in the same setup as everything else, so a failure there stops the test before any request, container or bundle row has run. Those rows do not need a passphrase at all. Giving the passphrase rows their own test keeps the two setups independent, and it lets someone run the Argon2id refusals on their own.

For that, `Case` and the loop have to leave the body of the test. I move them to namespace scope, with the loop in a function that takes the directory and the table, so both tests apply the same checks and the same bounds. The function uses the `input` and `out.bin` files of that directory, which are the names the commands are built with. I keep the name `CostsStayInProportionToTheInput` for the larger table, since a test filter somewhere may mention it. Only the passphrase rows move to a new test in the same suite.

One gap in the request rows is order. The rows padded with numbers put the operation before the padding, so a reader that acts on the operation as soon as it sees it is not made to get past the padding first. I want a row that opens with the padded array and ends with `"op":"keygen_kem"`. It should answer `{"ok":true` with status 0, because the padding is the same and only the order of the members differs.

The Argon2id limit is also tested only from a distance. The refusal text says that at most 4194304 KiB x passes are allowed. The present rows ask for 4194304 KiB x 2, which is 8388608, and for 1048576 KiB x 64, which is 67108864. A limit mistakenly doubled and compared with a strict greater-than would let the first of these through, but a smaller mistake, such as a limit of 6291456, would refuse both. Asking for 1 GiB x 5 passes gives 5242880, which is just over the stated limit. Four passes would land exactly on it, so five is the smallest whole number of passes at 1 GiB that must be refused.

I do not add the accepted side of that boundary. At 4194304 KiB x passes the child would really run Argon2id with at least 1 GiB at this setting, which breaks the memory bound of the table and burdens a small machine. The other row I do want combines the two kinds of hostility: a passphrase container with `kdf_opslimit` set to 65, hidden behind a few megabytes of an unknown member. It should give the same "argon2id time cost out of range (1 to 64)" message as the small container, within the same two bounds.

What the tests should pin down, then, is that each child gives the expected status and answer, and that in ordinary builds it stays within both the memory bound and the 10 seconds. The new rows rely only on behaviour that the existing rows already expect: unknown members are skipped, and the cost limits are those stated in the refusal messages. The one assumption I would still check on the slowest test machine is that 10 seconds leaves plenty of room there.

@@ -1,7 +1,8 @@
 // Hostile inputs through the real program: each row is one file or request of a
 // few MB built to cost memory or time (padding nobody reads, deep nesting,
 // escapes, a key repeated, Argon2id costs beyond the machine), with the exit
-// status, the message, and the child's peak RSS held to 2 x input + 16 MiB.
+// status, the message, and the child's costs: peak RSS held to 2 x input + 16 MiB
+// and processor time to 10 s.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +23,12 @@
 struct ChildRun {
   int status = -1;
   long peakKiB = 0;  // the child's own peak RSS
+  double cpuSeconds = 0;  // the child's processor time, user + system
   std::string out, err;
 };
 
 // run starts the program with stdin from `in` (or /dev/null) and collects its
-// output through files, and its peak RSS.
+// output through files, its peak RSS and its processor time.
 ChildRun run(const TempDir& dir, const std::vector<std::string>& args, const std::string& in = "/dev/null") {
   std::vector<std::string> command{QORM2_BINARY};
   command.insert(command.end(), args.begin(), args.end());
@@ -35,7 +37,7 @@
   const std::string outPath = dir.path("stdout"), errPath = dir.path("stderr");
   test::ProcessResult ended =
       test::waitForProcess(test::startProcess(command, options, outPath, errPath), outPath, errPath);
-  return {ended.status(), ended.peakKiB, std::move(ended.out), std::move(ended.err)};
+  return {ended.status(), ended.peakKiB, ended.cpuSeconds, std::move(ended.out), std::move(ended.err)};
 }
 
 // An input is written piece by piece, each piece repeated, straight to its file:
@@ -47,16 +49,20 @@
 };
 using Input = std::vector<Piece>;
 
+// writeInput returns the size of the file, or 0 when it could not be written in full.
 std::size_t writeInput(const std::string& path, const Input& input) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   std::size_t size = 0;
+  bool written = true;
   for (const Piece& p : input) {
-    for (std::size_t i = 0; i < p.repeat; ++i) std::fwrite(p.text.data(), 1, p.text.size(), f);
+    for (std::size_t i = 0; written && i < p.repeat; ++i) {
+      written = std::fwrite(p.text.data(), 1, p.text.size(), f) == p.text.size();
+    }
     size += p.text.size() * p.repeat;
   }
-  std::fclose(f);
-  return size;
+  if (std::fclose(f) != 0) written = false;  // the last buffered bytes may fail only here
+  return written ? size : 0;
 }
 
 constexpr std::size_t padBytes = 4 << 20;
@@ -76,6 +82,45 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+struct Case {
+  const char* name;
+  Input input;
+  std::vector<std::string> args;  // empty: pq-coproc with the input on stdin
+  int status;
+  std::string expected;  // the start of the coprocessor's answer, else a part of stdout or stderr
+};
+
+// checkCases runs the rows one after the other: each input goes to dir's "input", and
+// what a row unseals is expected in dir's "out.bin".
+void checkCases(const TempDir& dir, const std::vector<Case>& cases) {
+  const std::string inPath = dir.path("input"), outPath = dir.path("out.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = writeInput(inPath, c.input);
+    ASSERT_GT(size, 0u) << "cannot write the whole input to " << inPath;
+    ::unlink(outPath.c_str());
+    const bool coproc = c.args.empty();
+    const ChildRun r = coproc ? run(dir, {"pq-coproc"}, inPath) : run(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err << r.out.substr(0, 200);
+    if (coproc) {
+      EXPECT_TRUE(r.out.starts_with(c.expected)) << r.out.substr(0, 200);
+    } else {
+      EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << r.out << r.err;
+    }
+    if (c.expected.ends_with("nsealed")) {
+      EXPECT_EQ(dir.read("out.bin"), "the sealed text\n");
+    }
+#if !defined(__SANITIZE_ADDRESS__)
+    // Sanitizer builds keep shadow memory and quarantines, and run slower; the bounds are for
+    // the real program. The time bound is loose: it is there for work that outgrows the input.
+    const long boundKiB = static_cast<long>(2 * size / 1024) + 16 * 1024;
+    constexpr double boundSeconds = 10;
+    EXPECT_LE(r.peakKiB, boundKiB) << "input " << size / 1024 << " KiB";
+    EXPECT_LE(r.cpuSeconds, boundSeconds) << "input " << size / 1024 << " KiB";
+#endif
+  }
 }
 
 TEST(HostileInput, CostsStayInProportionToTheInput) {
@@ -86,21 +131,12 @@
             0);
   const std::string& key = test::keyText;
   ASSERT_EQ(run(dir, {"seal", "-in", plain, "-out", dir.path("c.qorm2"), "-key", key}).status, 0);
-  ASSERT_EQ(run(dir, {"seal", "-in", plain, "-out", dir.path("p.qorm2"), "-pass", "pw"}).status, 0);
-  const std::string container = dir.read("c.qorm2"), passContainer = dir.read("p.qorm2");
+  const std::string container = dir.read("c.qorm2");
   const auto [bundleHead, bundleTail] = around(dir.read("b.cnsa2"), "\"container\": {");
   const std::string request = R"({"op":"keygen_kem",)";
   const std::string outPath = dir.path("out.bin"), inPath = dir.path("input");
 
-  struct Case {
-    const char* name;
-    Input input;
-    std::vector<std::string> args;  // empty: pq-coproc with the input on stdin
-    int status;
-    std::string expected;  // the start of the coprocessor's answer, else a part of stdout or stderr
-  };
   const std::vector<std::string> unseal = {"unseal", "-in", inPath, "-out", outPath, "-key", key};
-  const std::vector<std::string> unsealPass = {"unseal", "-in", inPath, "-out", outPath, "-pass", "pw"};
   const std::vector<std::string> pqUnseal = {"pq-unseal", "-in", inPath, "-sec", dir.path("k.sec.json"),
                                              "-out", outPath};
   const std::vector<Case> cases = {
@@ -111,6 +147,8 @@
        {}, 0, R"({"ok":true)"},
       {"request with one key a hundred thousand times",
        {{"{"}, {R"("op":"keygen\u005fkem",)", padBytes / 23}, {R"("op":"keygen_kem"})"}}, {}, 0, R"({"ok":true)"},
+      {"request whose operation follows the padding",
+       {{R"({"pad":[0)"}, zeros, {R"(],"op":"keygen_kem"})"}}, {}, 0, R"({"ok":true)"},
       {"request cut short inside the padding", {{request + R"("pad":[0)"}, zeros}, {}, 1,
        R"({"ok":false,"error":"unexpected end of JSON input")"},
       {"request nested too deep", {{request + R"("pad":)"}, {"[", 10001}}, {}, 1,
@@ -127,6 +165,18 @@
       {"bundle with a bad number deep in its container's padding",
        {{bundleHead + "\"pad\":[0"}, zeros, {",-]," + bundleTail}}, pqUnseal, 1,
        "invalid character ']' in numeric literal"},
+  };
+  checkCases(dir, cases);
+}
+
+TEST(HostileInput, CostlyPassphraseContainersAreRefused) {
+  TempDir dir;
+  const std::string plain = dir.write("plain.txt", "the sealed text\n");
+  ASSERT_EQ(run(dir, {"seal", "-in", plain, "-out", dir.path("p.qorm2"), "-pass", "pw"}).status, 0);
+  const std::string passContainer = dir.read("p.qorm2");
+  const std::vector<std::string> unsealPass = {"unseal", "-in", dir.path("input"), "-out", dir.path("out.bin"),
+                                               "-pass", "pw"};
+  const std::vector<Case> cases = {
       {"passphrase container asking for 4 GiB x 2 passes",
        {{replaceOnce(passContainer, "\"kdf_memlimit\": 67108864", "\"kdf_memlimit\": 4294967296")}}, unsealPass, 1,
        "argon2id costs of 4194304 KiB x 2 passes would take too long (at most 4194304 KiB x passes)"},
@@ -135,31 +185,20 @@
                      "\"kdf_opslimit\": 2", "\"kdf_opslimit\": 64")}},
        unsealPass, 1,
        "argon2id costs of 1048576 KiB x 64 passes would take too long (at most 4194304 KiB x passes)"},
+      {"passphrase container asking for 1 GiB x 5 passes, the first count over the limit",
+       {{replaceOnce(replaceOnce(passContainer, "\"kdf_memlimit\": 67108864", "\"kdf_memlimit\": 1073741824"),
+                     "\"kdf_opslimit\": 2", "\"kdf_opslimit\": 5")}},
+       unsealPass, 1,
+       "argon2id costs of 1048576 KiB x 5 passes would take too long (at most 4194304 KiB x passes)"},
       {"passphrase container asking for 65 passes (out of range, as before)",
        {{replaceOnce(passContainer, "\"kdf_opslimit\": 2", "\"kdf_opslimit\": 65")}}, unsealPass, 1,
        "argon2id time cost out of range (1 to 64)"},
+      {"passphrase container asking for 65 passes behind a padded unknown member",
+       {{"{\"unknown\":[0"}, zeros,
+        {"]," + replaceOnce(passContainer, "\"kdf_opslimit\": 2", "\"kdf_opslimit\": 65").substr(1)}},
+       unsealPass, 1, "argon2id time cost out of range (1 to 64)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    [[maybe_unused]] const std::size_t size = writeInput(inPath, c.input);  // read only where the bound applies
-    ::unlink(outPath.c_str());
-    const bool coproc = c.args.empty();
-    const ChildRun r = coproc ? run(dir, {"pq-coproc"}, inPath) : run(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err << r.out.substr(0, 200);
-    if (coproc) {
-      EXPECT_TRUE(r.out.starts_with(c.expected)) << r.out.substr(0, 200);
-    } else {
-      EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << r.out << r.err;
-    }
-    if (c.expected.ends_with("nsealed")) {
-      EXPECT_EQ(dir.read("out.bin"), "the sealed text\n");
-    }
-#if !defined(__SANITIZE_ADDRESS__)
-    // Sanitizer builds keep shadow memory and quarantines; the bound is for the real program.
-    const long boundKiB = static_cast<long>(2 * size / 1024) + 16 * 1024;
-    EXPECT_LE(r.peakKiB, boundKiB) << "input " << size / 1024 << " KiB";
-#endif
-  }
+  checkCases(dir, cases);
 }
 
 }  // namespace
